The wait for the target's process to end looks at the task list every 5 seconds, and that figure is fixed, although the timeout beside it is configurable. A target that closes in a second or two still stays down until the next look. Let a site set the interval with an optional `actions.at_startup.check_interval`, in whole seconds from 1 to 60. An unusable value should be logged and the usual 5 seconds used. An interval longer than a positive timeout should be shortened to that timeout. Sites without the setting must see no difference.

The watch in `check_process_cycle` has two numbers: how long it goes on and how often it looks. The first is `action_timeout`, which the constructor reads from `actions.at_startup.timeout` with a default of 15. The second is `kCheckInterval`, a compile-time constant of 5. A site can therefore lengthen or shorten the watch, but it cannot make it notice an exit any sooner.

That matters because the update runs the stop script first and calls `check_process_cycle` right after it. The first look will often find the process still closing, and the loop then pauses for the full 5 seconds. If the target ends 1.5 seconds after the first look, it is down for another 3.5 seconds before anything notices. A site with a heavy target may want the opposite, which is fewer queries of the task list during a long timeout.

I want the interval to be a setting beside the timeout, named `check_interval` and optional. Lowering the constant would be simpler, but it would change the number of looks and the length of each pause for every installation. Deriving the interval from the timeout has the same drawback, and it would also hide the rule from whoever reads the configuration.

The value has to be read somewhere. The other start-up settings become members in the constructor, but a new member would mean changing the class declaration, and nothing else needs this number. So I read it from `config` at the start of the watch, through a helper in the anonymous namespace. This also means the interval is compared with the `action_timeout` in force at that moment, even if somebody assigned that public member after construction.

For the conversion I use `to_integer` rather than `integer_setting`. The latter returns its fallback without saying whether the value was absent or unusable, and I need to tell these apart. An absent key is the normal case and should be silent. A key that is present but cannot be used is a mistake in the configuration, so it deserves a warning that shows the value and the interval used instead. `json_text` renders that value whatever its JSON type is.

The lower bound is necessary: an interval of 0 would be a division by zero in the look count, and a negative one makes no sense as a pause. The upper bound of 60 is a judgement. A longer pause mostly keeps the target down after it has already ended, and a bound also keeps absurd numbers away from the wait. `to_integer` takes the whole part of a number, so 2.7 counts as 2, while 0.5 becomes 0 and is refused. The text "2" is accepted as 2, as it would be for the timeout.

An interval longer than the timeout needs care. With a timeout of 15 and an interval of 30, the existing formula gives 15 / 30 + 1 = 1 look. That look comes just after the stop script has started, the loop then pauses for 30 seconds, and it gives up without looking again. Most updates on such a site would probably be interrupted for no good reason. Shortening the interval to 15 gives looks at 0 and 15 seconds, and an info line says that this happened.

The shortening applies only to a configured interval and only to a positive timeout. With no setting and a timeout of 3, the watch today takes one look and pauses for 5 seconds, and that has to stay so. The default is therefore returned before any comparison. A timeout of 0 leaves nothing sensible to shorten to, so a configured interval is then used as it is, after the single look.

The count itself has a trap once the divisor can be 1. `action_timeout / kCheckInterval + 1` cannot overflow with a divisor of 5, but with a divisor of 1 and the largest `long long` as timeout the addition would. I avoid it by computing the number of the last look, counted from 0, and letting the loop run while `check` is less than or equal to it. A negative timeout gives -1, so the loop body still does not run. The guard has to stay explicit, because -3 / 5 is 0 in C++ and would otherwise allow one look.

With a timeout of 15 and no setting, the present lines give 15 / 5 + 1 = 4 looks, and the new ones run `check` from 0 to 3, which is the same 4 looks with the same 5-second pauses. With `check_interval` set to 1, the last number is 15, so there are 16 looks one second apart, and the target that ends after 1.5 seconds is noticed at about 2 seconds instead of 5. With the text "often", the warning is logged and the watch is back to 4 looks.

One existing trait remains: an active result is always followed by a pause, even after the last look. With a timeout of 15 and an interval of 10 the looks fall at 0 and 10 seconds, and the watch gives up at about 20. A timeout of 7 behaves the same way today, with looks at 0 and 5 and an end at about 10. Changing that would alter the default behaviour, so I leave it alone. The comments that state the count with a literal 5 do have to change, since they are true only for the default.

Tests can replace `check_pause` with one that records its seconds while the task list keeps naming the process. They should pin 4 pauses of 5 without the setting, 16 pauses of 1 for an interval of 1, and 2 pauses of 15 for an interval of 30, all with a timeout of 15. The values 0, 61 and a text that is no number should each give 4 pauses of 5 and a warning. A negative timeout with an interval of 1 should give no look at all, and a timeout of 0 with an interval of 1 should give one look and one pause of 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "about.h"
 #include "logger.h"
@@ -34,8 +35,47 @@
     return text;
 }
 
-// Seconds between two looks at the task list.
-constexpr int kCheckInterval = 5;
+// Seconds between two looks at the task list when the configuration gives no usable interval.
+constexpr long long kDefaultCheckInterval = 5;
+
+// The longest interval the configuration may set. A longer pause would mostly keep the target
+// down after its process has already ended.
+constexpr long long kLongestCheckInterval = 60;
+
+// The seconds between two looks at the task list: actions.at_startup.check_interval when it is
+// set and usable, kDefaultCheckInterval otherwise. `timeout` is the length of the whole watch.
+long long check_interval_setting(const Json& root, long long timeout) {
+    const Json* value = find_member(root, {"actions", "at_startup", "check_interval"});
+    if (value == nullptr) {
+        // The default is never compared with the timeout: a timeout under 5 gives one look and
+        // the usual pause.
+        return kDefaultCheckInterval;
+    }
+    const std::optional<long long> seconds = to_integer(*value);
+    if (!seconds || *seconds < 1 || *seconds > kLongestCheckInterval) {
+        updater_log().warning(
+            fmt::format("The check interval '{}' is not between 1 and {} seconds; ({}) seconds "
+                        "will be used",
+                        json_text(*value), kLongestCheckInterval, kDefaultCheckInterval));
+        return kDefaultCheckInterval;
+    }
+    if (timeout > 0 && *seconds > timeout) {
+        // Unshortened, it would leave a single look, taken before the target had time to close.
+        updater_log().info(
+            fmt::format("The check interval of ({}) seconds is longer than the timeout; ({}) "
+                        "seconds will be used",
+                        *seconds, timeout));
+        return timeout;
+    }
+    return *seconds;
+}
+
+// The number of the last look, counted from 0, that `timeout` allows with one look every
+// `interval` seconds; -1 when a negative timeout allows none. It is not the count of looks,
+// which would overflow for the largest timeout with an interval of 1.
+long long last_check_number(long long timeout, long long interval) {
+    return timeout < 0 ? -1 : timeout / interval;
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
     complete_script = json_setting(config, {"actions", "at_completion", "file_name"}, "start.bat");
     action_startup = to_switch(find_member(config, {"actions", "at_startup", "enabled"}));
     action_completion = to_switch(find_member(config, {"actions", "at_completion", "enabled"}));
-    // With a timeout of 15, check_process_cycle takes 15 / 5 + 1 = 4 looks at the task list.
+    // With a timeout of 15 and the default interval of 5, check_process_cycle takes
+    // 15 / 5 + 1 = 4 looks at the task list. It reads the interval itself, when the watch starts.
     action_timeout = integer_setting(config, {"actions", "at_startup", "timeout"}, 15);
 }
 
@@ -133,22 +174,24 @@
 
 // Returns true only after a look that found the process inactive. A process still active after the
 // last look and a state that cannot be determined both give false, and the log tells them apart.
+// The time between two looks comes from actions.at_startup.check_interval (5 seconds by default).
 bool ProcessManagement::check_process_cycle(const std::string& exe_name,
                                             const CancelEvent* cancel_event) {
     return exit_on_error(fmt::format("Failed to track process state for '{}'", exe_name), [&] {
-        // ⌊timeout / 5⌋ + 1 looks, none for a negative timeout.
-        const long long checks = action_timeout < 0 ? 0 : action_timeout / kCheckInterval + 1;
+        const long long interval = check_interval_setting(config, action_timeout);
+        // ⌊timeout / interval⌋ + 1 looks, numbered from 0; none for a negative timeout.
+        const long long last_check = last_check_number(action_timeout, interval);
         updater_log().info(fmt::format("Checking process activity for '{}'", exe_name));
-        for (long long check = 0; check < checks; ++check) {
+        for (long long check = 0; check <= last_check; ++check) {
             // Asked before each look, so a cancelled run does not query the task list again.
             check_cancelled(cancel_event);
             switch (check_process(exe_name)) {
                 case ProcessState::active:
-                    updater_log().debug(fmt::format("Next check in ({}) seconds.", kCheckInterval));
+                    updater_log().debug(fmt::format("Next check in ({}) seconds.", interval));
                     // The pause takes the event too, so the wait is tied to cancellation as well.
                     // The break below leaves only the switch, and the loop goes on to its next
                     // look.
-                    check_pause(cancel_event, kCheckInterval);
+                    check_pause(cancel_event, static_cast<double>(interval));
                     break;
                 case ProcessState::inactive:
                     updater_log().info(
